The JSON decode tests go through a report, described as the record with every kind of field, but a report has no boolean and no map of integers. Regressions in decoding those two kinds can therefore slip past. Cover them: accepted values, rejected wrong kinds, and null, which keeps a boolean but empties a map. Correct the misleading description too.

The helper `decodeReport` parses text and passes the document to `report::Decode`, and its comment calls a report "the record with every kind of field". That is not true. `report::Report` holds strings, an `int64_t` risk and an optional list of signals. The decoding interface in `json/decode.h` also offers `DecodeBool` and `DecodeIntMap`, and no text given to `decodeReport` can show whether either of them works, because a report has nowhere to put the result. The comment hides the gap by telling a reader that a report is enough.

The null rule makes this worth pinning down. The interface says that a null leaves its target as it was, but that a null makes an integer map empty. These are opposite outcomes for the same input, and someone tidying the decoders could easily make them uniform by mistake. With `out` already `true`, decoding `null` through `DecodeBool` must succeed and leave `true`. With a map already holding `a` mapped to 1, decoding `null` through `DecodeIntMap` must succeed and leave no entries. Through `decodeReport`, a key meant for a boolean would match no report field, so the present helper gives no evidence in either case.

I prefer calling the two field decoders directly on a value from `Parse`. Another route is to declare a small record in the test and decode it with `DecodeObject`, but that adds a callback and key matching that have nothing to do with these rules. Adding fields to `Report` only for a test would be wrong, since it is the stored report type. The cases still start from JSON text, so they keep the style of the tests around them, and each one asserts that the text parses before it judges the decoder. That way, a parse failure cannot pass for a rejected kind.

For booleans, each accepted row carries a starting value and an expected one. `true` starts from `false` and `false` starts from `true`, so a decoder that reports success without writing anything fails. `null` runs from both starting values, which also catches a decoder that resets the target. The number `1`, the string `"true"` and an empty object must all fail. I do not compare the target after a failure, because the interface promises only that the decode fails.

For maps, an empty object gives an empty map, `{"a": 1, "b": -2}` gives both entries, and `{"a": 1, "a": 2}` gives just `a` mapped to 2, following the documented rule that the last repeated key wins. An array, a string element and the element `1.5` must be rejected. I leave out a null inside a map and a second object decoded over a filled map, because the interface does not say what either should do. The comment on `decodeReport` also has to name the kinds a report really covers and say why the other two are tested directly.

@@ -15,7 +15,8 @@
 namespace quenlatch::json {
 namespace {
 
-// Decodes text as a report: the record with every kind of field.
+// Decodes text as a report, which has integer, string and signal-list fields. It has no boolean or
+// integer-map field, so the tests of those kinds call their decoders directly.
 Result<report::Report> decodeReport(std::string_view text) {
   // Parse and decode failures both come back as the Result's error, so a row's ok flag cannot tell
   // them apart.
@@ -119,6 +120,56 @@
   EXPECT_TRUE(r->signals.has_value() && r->signals->empty());
 }
 
+TEST(JSONDecode, BoolFieldsTakeOnlyBooleans) {
+  struct Row {
+    std::string text;
+    bool ok;
+    bool before = false;
+    bool after = false;
+  };
+  const std::vector<Row> rows = {
+      {"true", true, false, true}, {"false", true, true, false},
+      {"null", true, true, true},  {"null", true, false, false},  // null keeps the target
+      {"1", false},                {R"("true")", false},
+      {"{}", false},
+  };
+  for (const Row& row : rows) {
+    Result<Value> v = Parse(row.text);
+    ASSERT_TRUE(v.ok()) << row.text;
+    bool out = row.before;
+    EXPECT_EQ(DecodeBool(*v, "flag", out).ok(), row.ok) << row.text;
+    if (row.ok) EXPECT_EQ(out, row.after) << row.text;
+  }
+}
+
+TEST(JSONDecode, IntMapFieldsTakeOnlyIntegersAndNullEmptiesThem) {
+  using IntMap = std::map<std::string, int64_t>;
+  const std::vector<std::pair<std::string, IntMap>> rows = {
+      {"{}", {}},
+      {R"({"a": 1, "b": -2})", {{"a", 1}, {"b", -2}}},
+      {R"({"a": 1, "a": 2})", {{"a", 2}}},  // later key wins
+  };
+  for (const auto& [text, want] : rows) {
+    Result<Value> v = Parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    IntMap out;
+    EXPECT_TRUE(DecodeIntMap(*v, "counts", out).ok()) << text;
+    EXPECT_EQ(out, want) << text;
+  }
+  for (const std::string text : {"[]", R"({"a": "1"})", R"({"a": 1.5})"}) {
+    Result<Value> v = Parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    IntMap out;
+    EXPECT_FALSE(DecodeIntMap(*v, "counts", out).ok()) << text;
+  }
+  // Unlike the other kinds of field, a map does not keep its earlier content under a null.
+  Result<Value> null = Parse("null");
+  ASSERT_TRUE(null.ok());
+  IntMap filled = {{"a", 1}};
+  EXPECT_TRUE(DecodeIntMap(*null, "counts", filled).ok());
+  EXPECT_TRUE(filled.empty());
+}
+
 TEST(JSONDecode, StreamExaminesOnlyTheFirstValue) {
   // Leading whitespace is skipped, and nothing after the first value is examined.
   Result<Value> v = ParseFirst(R"( {"path": "x"} trailing garbage {)");
